The pickup art tests check several promises on one sample. The hover clip is checked on the Magnet alone, the gauge ring and its dim track at a single point, and the treasure badge at two corners and one rim point. The icon painter's ellipses, lines and rectangles have no direct test, nor does the even-odd rule or painting one shape over another. A fault in another kind, direction or shape would pass. Extend the tests to all pickable kinds, points around the ring and badge, and those painter operations, without losing a check.

The weakness here is sampling. The code under test makes promises about whole families of things, while the assertions look at one member of each family. The clearest case is the block that builds a "Magnet" and checks that its `defaultClip` is `kPickupHoverClip` and that `playOnStart` is true. Nothing in that block says anything about the other power-ups or the treasures. If the builder gave "Vaza" no player, or the wrong default clip, these lines would still pass.

The header for the pickables states the contract broadly. A coin carries a looping spin clip that does not play on start, while the others turn slowly from the start. It also says that models share one mesh per kind and that an object can be made under a given parent. So I want a loop over `allTags()`, which already joins the coin with both tag lists, instead of a second handpicked sample next to the Magnet.

I move the Magnet checks out of the coin test and into a new test that walks through all the tags. This drops nothing, because "Magnet" is one of the tags and gets the same three checks: a player exists, its default clip is the hover clip, and it plays on start. The coin test then speaks of coins alone, which suits what follows there, where a started coin turns its model.

Checking the fields alone would leave a gap, since a correct `defaultClip` name is useless if the player has no clip of that name. The new test therefore asks the player for the state of the clip and requires `WrapMode::Loop`. It then runs one frame, remembers the renderer's rotation, runs twelve more frames and compares. For "Magnet", `isPlaying` must be true and the rotation must differ from the remembered one. For "Coin", `isPlaying` must be false and the rotation must be equal. A single boolean, `coin`, drives both expectations.

The rotation comes from the renderer's world transform, not from a track of the clip. That way the test says what the player sees and stays independent of how the clip is keyed. I do not assert an angle, because the header only calls the turn slow, and a number would pin a choice that belongs to the art.

The same loop is the natural place for the `parent` argument. Each tag is built once without a parent and once under a container. The first must have a null parent, the second must hang from the container's transform, and the two must share mesh and material. I leave the position under the parent unasserted: the header does not say whether the local or the world position is kept, so a check on it would be a guess.

The treasure badge is described in the test as having clear corners and a solid middle and rim, yet the assertions read only the middle, the corners (0, 0) and (n - 1, n - 1) and the rim point at the top, (n / 2, 3). A badge whose painting was cut off on the left, or that filled the top right corner, would go unnoticed. I cover all four corners and four rim points. With a picture 128 pixels across, the new rim points are (64, 124), (3, 64) and (124, 64) beside the existing (64, 3). Pixels 3 and 124 lie equally far from the centre, so the new points ask for no wider badge than the old one did.

The gauge has the same problem, and it matters more there, because it is shown as a radial fill and so every part of the ring gets its turn at the end of the filled arc. The present checks read the ring at `ring, n / 2` only, which is the point to the right of the centre. A gap on the left would still give 255 at that one pixel and pass.

I keep those checks exactly as they are and add eight directions, 45 degrees apart. In each direction the gauge must be 255 in the middle of the ring and 0 just inside it, while the picture must stay a dim track in the ring and solid just inside. For a picture 128 pixels across, the direction at 180 degrees reads x = 6 in the ring, since 128 times 0.05 is 6.4, and x = 14 just inside it, since 128 times 0.115 is 14.72.

The rounding deserves care. The existing line uses `std::round`, which on the diagonals could push the inner sample outward by up to a pixel in both axes and towards the badge's edge. Truncating picks the pixel that contains the point. At 45 degrees the inner sample is at 98.84 and becomes pixel 98, whose far corner is about 49.5 pixels from the centre. That is no further out than the far side of pixel 113, which the existing check already reads at 128 pixels across.

The painter test draws a circle, a ring and a polygon, but `IconCanvas` also declares `ellipse`, `line` and `rect`. Its case table and loop live inside that one test, so each further test would have to copy them. I lift the struct and the loop into a helper, `expectAlphas`, and let the existing test call it with its six cases unchanged, including the same failure message with the pixel's coordinates.

For the new shapes I choose pixels well away from the edges. The rectangle from 0.25 to 0.75 across covers pixels 8 to 23 of 32, and I read pixel 9 inside and pixels 6 and 25 outside, so the result does not depend on whether a sample on the boundary counts. The line is drawn diagonally, and its ends are checked only at the far corners of the picture. The header says "square ends", which could mean a stroke that stops at the point or one that runs on by half its width, and both readings leave those corners clear.

The polygon comment promises that any winding works and that the even-odd rule decides the inside. The triangle in the present test cannot tell even-odd from any other fill rule, because its outline never crosses itself. A five-pointed star drawn in one stroke can: its middle is enclosed twice, so pixel (16, 16) must be clear while the arms at (16, 8) and (7, 12) are full. Drawing it again with the points reversed covers the winding half of the promise.

Finally, painting one shape over another is what turns these shapes into icons, and the existing test uses separate areas for its shapes. I paint opaque green over red and expect pure green, then half-clear black over red and expect full opacity with a red value strictly between 0 and 255. I do not pin the exact mix, since the header does not state the space it is computed in. Half-clear blue on an empty canvas must keep its blue near 255 with an alpha near 128, which catches a colour darkened by its own opacity.

@@ -44,6 +44,19 @@
 }
 
 uint8_t alpha(const TexturePtr& t, int x, int y) { return t->pixels[(size_t(y) * t->width + x) * 4 + 3]; }
+
+// A pixel of a canvas and the bounds its opacity must keep.
+struct AlphaCase {
+    int x, y;
+    float lo, hi;
+};
+
+void expectAlphas(const IconCanvas& c, const std::vector<AlphaCase>& cases) {
+    for (const AlphaCase& k : cases) {
+        EXPECT_GE(c.alphaAt(k.x, k.y), k.lo) << k.x << "," << k.y;
+        EXPECT_LE(c.alphaAt(k.x, k.y), k.hi) << k.x << "," << k.y;
+    }
+}
 
 class PickupArtTest : public ::testing::Test {
 protected:
@@ -104,12 +117,6 @@
         EXPECT_EQ(player->defaultClip, kCoinSpinClip);
         EXPECT_FALSE(player->playOnStart);
     }
-    // The others turn from the start, with a clip of their own.
-    GameObject* magnet = buildPickup(engine, "Magnet");
-    auto* hover = magnet->getComponent<AnimationPlayer>();
-    ASSERT_NE(hover, nullptr);
-    EXPECT_EQ(hover->defaultClip, kPickupHoverClip);
-    EXPECT_TRUE(hover->playOnStart);
     // A started coin turns its model about the vertical.
     engine.runFrame(1.0 / 60.0);
     const Quat before = a->findChild("Visual")->transform().localRotation();
@@ -121,6 +128,35 @@
     EXPECT_NEAR(turned.y, 0.0, 1e-6);
 }
 
+TEST_F(PickupArtTest, EveryKindSharesItsModelAndLoopsItsClip) {
+    GameObject* container = engine.createObject("Container");
+    for (const std::string& tag : allTags()) {
+        const bool coin = tag == "Coin";
+        const std::string clip = coin ? kCoinSpinClip : kPickupHoverClip;
+        GameObject* loose = buildPickup(engine, tag);
+        GameObject* held = buildPickup(engine, tag, container);
+        EXPECT_EQ(loose->transform().parent(), nullptr) << tag;
+        EXPECT_EQ(held->transform().parent(), &container->transform()) << tag;
+        MeshRenderer* r = rendererOf(loose);
+        ASSERT_NE(r, nullptr) << tag;
+        ASSERT_NE(rendererOf(held), nullptr) << tag;
+        EXPECT_EQ(r->mesh, rendererOf(held)->mesh) << tag;
+        EXPECT_EQ(r->material, rendererOf(held)->material) << tag;
+        auto* player = loose->getComponent<AnimationPlayer>();
+        ASSERT_NE(player, nullptr) << tag;
+        EXPECT_EQ(player->defaultClip, clip) << tag;
+        EXPECT_EQ(player->playOnStart, !coin) << tag;
+        ASSERT_NE(player->state(clip), nullptr) << tag;
+        EXPECT_EQ(player->state(clip)->clip->wrapMode, WrapMode::Loop) << tag;
+        // Left alone, the coin keeps still; the others turn from the start.
+        engine.runFrame(1.0 / 60.0);
+        const Quat before = r->transform().rotation();
+        for (int i = 0; i < 12; ++i) engine.runFrame(1.0 / 60.0);
+        EXPECT_EQ(player->isPlaying(clip), !coin) << tag;
+        EXPECT_EQ(r->transform().rotation() == before, coin) << tag;
+    }
+}
+
 TEST_F(PickupArtTest, TreasureIconsArePaintedBadgesOfTheirOwn) {
     std::set<uint64_t> seen;
     for (const std::string& tag : treasureTags()) {
@@ -130,10 +166,13 @@
         EXPECT_EQ(icon, treasureIcon(tag)) << "painted once";
         const int n = icon->width;
         // A round badge: clear corners, solid middle and rim.
-        EXPECT_EQ(alpha(icon, 0, 0), 0) << tag;
-        EXPECT_EQ(alpha(icon, n - 1, n - 1), 0) << tag;
+        for (int x : {0, n - 1})
+            for (int y : {0, n - 1}) EXPECT_EQ(alpha(icon, x, y), 0) << tag << " " << x << "," << y;
         EXPECT_EQ(alpha(icon, n / 2, n / 2), 255) << tag;
-        EXPECT_EQ(alpha(icon, n / 2, 3), 255) << tag;
+        for (int edge : {3, n - 4}) {
+            EXPECT_EQ(alpha(icon, n / 2, edge), 255) << tag << " row " << edge;
+            EXPECT_EQ(alpha(icon, edge, n / 2), 255) << tag << " column " << edge;
+        }
         seen.insert(fingerprint(icon));
     }
     EXPECT_EQ(seen.size(), treasureTags().size());
@@ -157,6 +196,19 @@
         EXPECT_LT(alpha(picture, ring, n / 2), 200) << tag;
         EXPECT_EQ(alpha(picture, n / 2, n / 2), 255) << tag;
         EXPECT_EQ(alpha(picture, inside, n / 2), 255) << tag;
+        // The same holds all the way round, since the fill sweeps the whole ring.
+        const double middle = (kGaugeInnerRadius + kGaugeOuterRadius) * 0.5, within = kGaugeInnerRadius - 0.02;
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const double angle = glm::radians(double(degrees));
+            auto at = [&](const TexturePtr& t, double radius) {
+                return alpha(t, int(n * (0.5 + radius * std::cos(angle))), int(n * (0.5 + radius * std::sin(angle))));
+            };
+            EXPECT_EQ(at(gauge, middle), 255) << tag << " at " << degrees;
+            EXPECT_EQ(at(gauge, within), 0) << tag << " at " << degrees;
+            EXPECT_GT(at(picture, middle), 0) << tag << " at " << degrees;
+            EXPECT_LT(at(picture, middle), 200) << tag << " at " << degrees;
+            EXPECT_EQ(at(picture, within), 255) << tag << " at " << degrees;
+        }
         pictures.insert(fingerprint(picture));
         gauges.insert(fingerprint(gauge));
     }
@@ -253,26 +305,66 @@
     c.circle(0.5f, 0.5f, 0.26f, IconCanvas::hex(0xff0000));
     c.ring(0.5f, 0.5f, 0.4f, 0.48f, IconCanvas::hex(0x00ff00, 0.5f));
     c.polygon({{0.0f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.2f}}, IconCanvas::hex(0x0000ff));
-    struct Case {
-        int x, y;
-        float lo, hi;
-    };
-    const Case cases[] = {
+    expectAlphas(c, {
         {16, 16, 1.0f, 1.0f},  // inside the circle
         {16, 7, 0.01f, 0.99f}, // on the circle's edge: partly covered
         {16, 1, 0.45f, 0.55f}, // on the half-clear ring
         {16, 4, 0.0f, 0.0f},   // between ring and circle
         {0, 0, 1.0f, 1.0f},    // inside the triangle
         {9, 1, 0.0f, 0.0f},    // beyond its long side
-    };
-    for (const Case& k : cases) {
-        EXPECT_GE(c.alphaAt(k.x, k.y), k.lo) << k.x << "," << k.y;
-        EXPECT_LE(c.alphaAt(k.x, k.y), k.hi) << k.x << "," << k.y;
-    }
+    });
     const TexturePtr t = c.toTexture("T");
     EXPECT_EQ(t->pixels[(16 * 32 + 16) * 4 + 0], 255);
     EXPECT_EQ(t->pixels[(16 * 32 + 16) * 4 + 1], 0);
     EXPECT_FALSE(t->repeat);
 }
 
+TEST(IconCanvasTest, EllipsesLinesAndRectanglesKeepTheirExtents) {
+    const IconCanvas::Color white = IconCanvas::hex(0xffffff);
+    // Wider than high.
+    IconCanvas oval(32);
+    oval.ellipse(0.5f, 0.5f, 0.4f, 0.15f, white);
+    expectAlphas(oval, {{16, 16, 1.0f, 1.0f}, {6, 16, 1.0f, 1.0f}, {16, 6, 0.0f, 0.0f}, {2, 16, 0.0f, 0.0f}});
+    // Along the diagonal, ending short of the corners.
+    IconCanvas stroke(32);
+    stroke.line({0.1f, 0.1f}, {0.9f, 0.9f}, 0.125f, white);
+    expectAlphas(stroke, {{16, 16, 1.0f, 1.0f}, {8, 8, 1.0f, 1.0f}, {22, 10, 0.0f, 0.0f}, {8, 24, 0.0f, 0.0f},
+                          {0, 0, 0.0f, 0.0f}, {31, 31, 0.0f, 0.0f}});
+    IconCanvas box(32);
+    box.rect(0.25f, 0.5f, 0.75f, 0.625f, white);
+    expectAlphas(box, {{9, 17, 1.0f, 1.0f}, {22, 18, 1.0f, 1.0f}, {6, 17, 0.0f, 0.0f}, {25, 17, 0.0f, 0.0f},
+                       {12, 14, 0.0f, 0.0f}, {12, 21, 0.0f, 0.0f}});
+}
+
+TEST(IconCanvasTest, PolygonsFollowTheEvenOddRuleInEitherWinding) {
+    // A five-pointed star in one stroke: its middle is enclosed twice, so it stays clear.
+    std::vector<Vec2f> star = {{0.5f, 0.05f}, {0.765f, 0.864f}, {0.072f, 0.361f}, {0.928f, 0.361f}, {0.235f, 0.864f}};
+    for (int winding = 0; winding < 2; ++winding) {
+        IconCanvas c(32);
+        c.polygon(star, IconCanvas::hex(0xffffff));
+        expectAlphas(c, {{16, 8, 1.0f, 1.0f}, {7, 12, 1.0f, 1.0f}, {16, 16, 0.0f, 0.0f}, {16, 26, 0.0f, 0.0f}});
+        std::reverse(star.begin(), star.end());
+    }
+}
+
+TEST(IconCanvasTest, LaterShapesLieOverEarlierOnes) {
+    IconCanvas c(32);
+    c.rect(0.0f, 0.0f, 1.0f, 0.5f, IconCanvas::hex(0xff0000));
+    c.rect(0.0f, 0.0f, 0.25f, 0.5f, IconCanvas::hex(0x00ff00));
+    c.rect(0.75f, 0.0f, 1.0f, 0.5f, IconCanvas::hex(0x000000, 0.5f));
+    c.rect(0.0f, 0.75f, 0.25f, 1.0f, IconCanvas::hex(0x0000ff, 0.5f));
+    const TexturePtr t = c.toTexture("Layers");
+    auto channel = [&t](int x, int y, int i) { return int(t->pixels[(size_t(y) * t->width + x) * 4 + i]); };
+    // Opaque green hides the red.
+    EXPECT_EQ(channel(4, 4, 0), 0);
+    EXPECT_EQ(channel(4, 4, 1), 255);
+    // Half-clear black darkens it and leaves it solid.
+    EXPECT_GT(channel(28, 4, 0), 0);
+    EXPECT_LT(channel(28, 4, 0), 255);
+    EXPECT_EQ(alpha(t, 28, 4), 255);
+    // Half-clear blue on nothing keeps its full colour.
+    EXPECT_NEAR(channel(4, 28, 2), 255, 1);
+    EXPECT_NEAR(channel(4, 28, 3), 128, 1);
+}
+
 } // namespace
